LineProcess::WaitFor cannot tell a quiet child from one whose output is over. If the child crashes or exits early, or if Start failed, a test that waits for a line sits out its full timeout, although no line can arrive any more. A last JSON line printed without a trailing newline is also lost. WaitFor should return null promptly once the output has ended or Start has failed, but still find a match among the lines already collected. An unterminated last line that parses as JSON should count like the others, so failing tests end quickly and show everything the child said.

The reader thread is the one place that learns when the child's output is over. It leaves its loop when `read` returns zero or less, and at present it then simply finishes. It tells nobody, so a thread inside WaitFor keeps sleeping on `changed_`, which is notified only when a parsed line is pushed.

The predicate in WaitFor reflects this. It scans `lines_` and returns false if nothing matches, so the only ways out are a matching line or the timeout. The default timeout is 20 seconds, and callers such as the miniupnpd test call `driver.WaitFor(IsMappings)` without giving another. A child that dies at once therefore costs each such wait 20 seconds before the test can fail.

The second gap sits in the same spot. The reader cuts `pending` at each newline and keeps the rest for the next read. When the loop ends, whatever is still in `pending` is destroyed with the thread's locals. If a child prints a complete JSON object and exits without the newline, that object never reaches `lines_`. I want to handle both together, because announcing the end of the output while silently discarding its last line would give a waiter a wrong answer faster.

Take a child that prints `{"type":"ready"}` with a newline, then `{"type":"done"}` without one, and exits. Today the first object is stored, the second stays in `pending` and is lost, and a wait for the "done" line returns null after 20 seconds. With the new lines, the reader sees `read` return 0, takes the remaining text as the last line and stores it, so Count gives 2 and the wait returns the "done" object.

Now take a child that prints only `{"type":"ready"}` with its newline and exits, while the test waits for a line of type "mappings". Today that wait also lasts 20 seconds. With the new lines, the reader marks the end and notifies, the predicate finds no match, sees the mark and returns true, and WaitFor hands back the untouched `found`, which is null. The caller gets the same value as before, only sooner.

For the mark I reuse `ended_`. It is already atomic, Start clears it just before it creates the reader, and Stop sets it once the child is gone. Letting the reader set it too extends its meaning naturally: no further output is to be expected. A separate flag would need a new member in the class declaration, and this need is too small to justify that. Checking the child with `waitpid` inside WaitFor would be worse, since it would reap the child behind Stop's back, and it would also say nothing about output still sitting in the pipe.

The order of events matters, so the reader stores the last line and sets `ended_` while it holds `mutex_`, and then notifies. WaitFor evaluates its predicate with the same mutex held and looks at the lines before it looks at the flag. Once it sees the reader's mark, the list is therefore complete, and a match in the very last line is still found. Setting the flag under the lock also means that the wake-up cannot slip in between a waiter's check and its sleep.

Cutting text into lines now has to happen in two situations, after a read and at the end, so I move it into a file-local helper, TakeLines, which takes `pending` and a flag for the end. Lines that do not parse are still dropped. At the end, the helper also tries the remaining text, but only if there is any, so output that finishes with a newline gains no extra entry. A small lambda in the reader then does the locking, storing and notifying for both situations.

A child killed in the middle of a line leaves a fragment such as `{"type":"do`. That does not parse, so it is dropped, as it is today. A bare number cut short could parse as a different number, but the tests look for objects with members, so I accept that rather than add a rule about what a last line may look like.

One side effect of the helper is that all lines from one read are stored in a single step, instead of one lock and one notification per line. Their order is the same, and WaitFor still returns the first match from `from` on, so a caller gets the same line. If a read completes no JSON line, the reader does not wake anybody, which also matches the present behaviour.

Start can fail before any reader exists, and then nobody would ever set the mark. I therefore set `ended_` at the top of Start and rely on the existing `ended_ = false` before the thread is created to clear it on success. That covers the failing `pipe2` as well as the failing spawn with one assignment. It is safe because Stop has to come before another Start, so no reader of an earlier child is still using the flag at that point.

Stop keeps its sequence: it sets `ended_`, joins the reader and closes `out_`. Its comment says that the flag is set only after the child is reaped, which stops being true once the reader may set it first, so I reword it. The assignment in Stop is still needed for the case where a descendant of the child holds the pipe open and `read` never reports the end. In that case a wait made before Stop still runs to its timeout, which is right, because the descendant may yet print a line.

One combination remains loose. If one thread calls Stop while another is inside WaitFor, the flag can become true while the reader is still draining the pipe, and the waiter may give up just before the last lines are stored. The tests probably drive a LineProcess from a single thread, and after Stop returns the reader has been joined, so a later WaitFor sees the full list. I do not think this deserves extra machinery. The header's comment on WaitFor, which promises null after `seconds`, could mention the early return at some later point.

A test should pin down four things with a short shell child. A wait for a line that is never printed returns null well before its timeout once the child has exited. A final JSON object without a newline is returned by WaitFor and included in Count. A wait after a Start with a path that does not exist comes back null without delay. Finally, a child that prints its matching line and exits immediately must still have that line found, because this is the case that a wrong order of the two checks would break.

@@ -1,10 +1,11 @@
 /*
  * Runs a child program and collects the JSON lines it prints, so that a test can wait for one or
  * look back over them. Start spawns the child and a reader thread, which appends to `lines_` under
- * `mutex_` and wakes WaitFor; Count and Seen read the same list under the same lock. Stop ends the
- * child first and the reader second, and has to come before another Start, since a running thread
- * cannot be assigned over. EchoesFrom stands apart and tests a TCP echo from inside another
- * network namespace.
+ * `mutex_` and wakes WaitFor. When the output is over, the reader also takes a last line that has no
+ * newline and sets `ended_`, so that WaitFor does not wait for lines that can no longer come. Count
+ * and Seen read the same list under the same lock. Stop ends the child first and the reader second,
+ * and has to come before another Start, since a running thread cannot be assigned over. EchoesFrom
+ * stands apart and tests a TCP echo from inside another network namespace.
  */
 #include "tests/peers/line_process.h"
 
@@ -28,7 +29,36 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// Cuts the complete lines off the front of `pending` and returns those that are JSON, in their
+// order; the others are dropped. A read may end in the middle of a line, so the rest stays in
+// `pending` until its newline arrives. With `at_end` no newline will arrive any more, and the rest
+// is taken as the last line.
+std::vector<Json::Value> TakeLines(std::string& pending, bool at_end) {
+  std::vector<Json::Value> taken;
+  const auto take = [&taken](const std::string& text) {
+    Json::Value line;
+    if (Core::ParseJson(text, line)) taken.push_back(line);
+  };
+  size_t end;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    take(pending.substr(0, end));
+    pending.erase(0, end + 1);
+  }
+  if (at_end && !pending.empty()) {
+    take(pending);
+    pending.clear();
+  }
+  return taken;
+}
+
+}  // namespace
+
 bool LineProcess::Start(const std::vector<std::string>& argv) {
+  // Holds for every failure below, so that WaitFor does not wait for a child that never ran;
+  // cleared once there is one.
+  ended_ = true;
   int pipe_fds[2];
   // Close-on-exec keeps both ends out of the child; the copy that dup2 makes on descriptor 1 does
   // not inherit the flag and stays open there.
@@ -54,6 +84,16 @@
   reader_ = std::thread([this] {
     std::string pending;
     char buffer[4096];
+    const auto collect = [&](bool at_end) {
+      const std::vector<Json::Value> taken = TakeLines(pending, at_end);
+      if (taken.empty() && !at_end) return;
+      // The last line and the end are made known under one lock: whoever sees `ended_` set here
+      // and holds `mutex_` has the whole output in `lines_`.
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.insert(lines_.end(), taken.begin(), taken.end());
+      if (at_end) ended_ = true;
+      changed_.notify_all();
+    };
     for (;;) {
       // Till the end of the output, or till nothing more comes once the
       // child is gone: a descendant of it may hold the pipe open.
@@ -69,19 +109,10 @@
       const ssize_t got = ::read(out_, buffer, sizeof buffer);
       if (got <= 0) break;
       pending.append(buffer, static_cast<size_t>(got));
-      size_t end;
-      // A read may end in the middle of a line; the rest stays in `pending` until its newline
-      // arrives. Lines that are not JSON are dropped.
-      while ((end = pending.find('\n')) != std::string::npos) {
-        Json::Value line;
-        if (Core::ParseJson(pending.substr(0, end), line)) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          lines_.push_back(line);
-          changed_.notify_all();
-        }
-        pending.erase(0, end + 1);
-      }
+      collect(false);
     }
+    // Whatever ended the loop, nothing is read after it, so a waiting WaitFor has to know.
+    collect(true);
   });
   return true;
 }
@@ -102,8 +133,10 @@
     }
     pid_ = -1;
   }
-  // Set only after the child is reaped, and the reader is joined before `out_` is closed, so it
-  // never polls a descriptor that is closed or already reused.
+  // The reader sets this itself when the output ends. Here it is set, after the child is reaped,
+  // for a reader that still waits because a descendant of the child holds the pipe open. The reader
+  // is joined before `out_` is closed, so it never polls a descriptor that is closed or already
+  // reused.
   ended_ = true;
   if (reader_.joinable()) reader_.join();
   if (out_ >= 0) ::close(out_);
@@ -122,7 +155,9 @@
         found = lines_[i];
         return true;
       }
-    return false;
+    // Looked at after the lines, so that a match among the last of them is still found. When the
+    // output is over, waiting longer brings nothing, and `found` stays null.
+    return ended_.load();
   });
   return found;
 }
